When several animator layers animate the same object, Step writes every layer's intermediate result to it. If a lower layer's Active track says off and an upper one says on, the object is switched off and on again each step, running OnDisable and OnEnable. An animator that switches off its own object also resets its layers halfway through posing, so the remaining layers are posed from their default states. Combine the layers first, give each animated object its final values, and then switch each object to its final active state. OnEnable and OnDisable code should find the finished pose. Blending results must stay as they are.

ApplyTracks poses the object while it is still reading the layers. For each track it takes the target's present value, blends the key in and writes the result straight back with SetLocalPosition, SetLocalScale, SetLocalRotation, a colour assignment or SetActive. The next layer then reads that value from the object again. The object therefore serves as the scratch buffer for the blend, and everything that reacts to writes sees the intermediate values too.

The Active case suffers most. Suppose layer 0 has an Active track whose curve evaluates to 0, and layer 1 at weight 1 has one on the same object that evaluates to 1. Today the first track calls SetActive(false) and the second calls SetActive(true). If the object was on, it goes through OnDisable and OnEnable in every step, although the result never changes. With the values combined first, the only call is SetActive(true), which should be a no-op on an object that is already on.

Position has a milder form of the same problem. Take an object at x = 3, a base layer key of 2 and an upper layer key of 4 at weight 0.5. The present code writes 2 and then 3, on every step. Transform ignores a write of identical bits, but neither of these writes is identical to the value before it, so each one marks the world matrix dirty and, on a laid-out UI element, marks the UI as changed. If only the combined value is written, 3 goes over 3 and nothing is marked.

The third problem is re-entrancy. SetActive runs component callbacks in the middle of the layer loop. When an Active track switches off the animator's own object, OnDisable calls Rebind unless keepAnimatorStateOnDisable is set, and that returns the layers to the controller's defaults. The loop then goes on to the next layer and takes run_->layers[l] afresh, so it poses that layer from the default state instead of the one it was playing. Part of the pose belongs to one moment and part to another.

All three have the same cause, so I want one remedy: separate reading from writing. The first phase goes over the layers and tracks as now, but blends into a local record for each target. The second phase writes the records. The activations come at the very end, because they are the writes that can run other code. By then nothing about the layers has to be read any more.

A narrower fix would be to check after each SetActive whether the animator was rebound, much as Step compares run_->built around its event handlers. That check alone is not enough, because a Rebind with the same controller leaves the same pointer in built. Even a better check would only abandon the pose halfway, and the repeated off and on would remain. Deferring the activations alone would cure the callbacks but keep the redundant transform writes, so I combine all five properties the same way.

The record is a small struct, TargetPose, with one optional per property. An empty optional means that no track has touched the property yet, so the blend starts from the object's own value; after that it starts from the value so far. This is what keeps the results the same: where the second layer used to read back what the first had written, it now reads the same number from the record. An upper layer that animates a property alone still blends from the object's present value.

Rotation needs some care, because SetLocalRotation normalizes what it stores. A second layer today therefore reads a normalized quaternion, and its Euler angles and Slerp start from that. I keep the raw Slerp result in the record and normalize it when the next track reads it. The final SetLocalRotation still normalizes once, so no extra rounding enters with either one or several layers.

Colour has the most complicated source and destination. The starting colour comes from a sprite, the property block, the shared material or white, or from a Graphic when there is no renderer. I move that choice into ReadColor and the matching write into WriteColor. WriteColor reads the present block before setting "_Color", so the block's other properties survive and the shared material stays untouched. If the object has neither a renderer nor a graphic, ReadColor returns an empty optional and the track does nothing, as today.

For the activations I keep a second list of records. If they shared the list with the poses, an object that first appears through a Position track would be switched ahead of one whose Active track comes earlier. With their own list, objects are switched in the order in which their Active tracks first count. The rule for a single track stays: the layer must weigh at least 0.5 and the curve must have keys, and a later track replaces the value of an earlier one.

Looking up a record is a linear search over the targets of this step. A map would lose the order or need a separate index, and an animator probably has only a handful of animated children, so a plain vector fits better. The vectors allocate nothing until a track with a valid target is met, which leaves animators without tracks as cheap as before. For the others there is a small allocation per step, which I accept in exchange for writing each property only once.

One consequence is noticeable to game code. Code in OnEnable or OnDisable that is triggered by an Active track now finds the final position, scale, rotation and colour, whereas until now it depended on whether those tracks came before or after the Active one. Conversely, a position that OnEnable sets itself is no longer overwritten by a later track of the same step; the next step writes the track's value again. I consider that the more predictable order.

Targets are held as Transform pointers between the two phases. The pose writes call only setters, so the pointers matter only while the activations run. A callback may destroy another target there, but the engine defers destroys to the end of the frame, so the pointer should stay usable. In Step, the call to ApplyTracks has to remain the last action, since the activations may rebind the animator, and I note that beside the call.

A test should use two layers with opposing Active tracks and count OnEnable and OnDisable over several steps, expecting none after the object has settled. Another should compare worldChangeCount across two steps with constant keys 2 and 4 at weight 0.5, expecting x = 3 and an unchanged count. A third should let layer 0 switch off the animator's own object while layer 1 plays a state other than its default, and check that the child has the played state's pose. A component that records its position in OnEnable would pin down the order.

@@ -2,7 +2,8 @@
  * Runs a layered state machine described by a shared controller and poses the object from it.
  * EnsureBuilt turns the controller into lookup tables keyed by name hash, and the methods that
  * need those tables call it first. Step advances each layer, delivers the events it passed, tries
- * the transitions and finally writes the animated properties. Event handlers may change state or
+ * the transitions and finally writes the animated properties: all layers are blended first, then
+ * each object gets its final values, and activations come last. Event handlers may change state or
  * controller in the middle of this, so the built pointer and each layer's entries counter are
  * compared before and after they run.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/log/Log.h"
@@ -49,6 +51,56 @@
       return "Trigger";
   }
   return "?";
+}
+
+// The blend of one object while the layers are read. A property stays empty until a track first
+// animates it.
+struct TargetPose {
+  Transform* target = nullptr;
+  std::optional<Vector3> position, scale;
+  std::optional<Quaternion> rotation;
+  std::optional<Color> color;
+  std::optional<bool> active;
+};
+
+// The entry of this object, added at the end when there is none yet.
+TargetPose& PoseOf(std::vector<TargetPose>& poses, Transform* target) {
+  for (TargetPose& pose : poses)
+    if (pose.target == target) return pose;
+  TargetPose& added = poses.emplace_back();
+  added.target = target;
+  return added;
+}
+
+// The colour comes from the sprite, else from the property block, else from the shared material,
+// else white. Without a renderer it is that of the UI graphic, and empty when there is none.
+std::optional<Color> ReadColor(const Transform& t) {
+  auto* r = t.gameObject()->GetComponent<Renderer>();
+  if (!r) {
+    if (auto* g = t.gameObject()->GetComponent<Graphic>()) return g->color;
+    return std::nullopt;
+  }
+  if (auto* sprite = dynamic_cast<SpriteRenderer*>(r)) return sprite->color;
+  if (const Color* own = r->propertyBlock().properties().FindColor(Material::kColorId()))
+    return *own;
+  return r->sharedMaterial() ? r->sharedMaterial()->color() : Color::white();
+}
+
+// Goes to the sprite, the property block or the graphic and never to the shared material, which
+// other renderers may use.
+void WriteColor(const Transform& t, Color color) {
+  auto* r = t.gameObject()->GetComponent<Renderer>();
+  if (!r) {
+    if (auto* g = t.gameObject()->GetComponent<Graphic>()) g->color = color;
+  } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(r)) {
+    sprite->color = color;
+  } else {
+    // The present block is read first, so that writing it back keeps its other properties.
+    MaterialPropertyBlock block;
+    r->GetPropertyBlock(block);
+    block.SetColor("_Color", color);
+    r->SetPropertyBlock(block);
+  }
 }
 }  // namespace
 
@@ -403,11 +455,15 @@
         if (take(t, false)) break;
   }
   // After transitions, so a state entered in this step is already posed at its start. If a handler
-  // replaced the controller, posing waits for the next step.
+  // replaced the controller, posing waits for the next step. This stays the last action of the
+  // step, because the activations it ends with may run code that rebinds the animator.
   if (run_->built == keep.get()) ApplyTracks();
 }
 
 void Animator::ApplyTracks() {
+  // Filled from all layers before anything is written. Activations have their own list, so that
+  // objects are switched in the order of their Active tracks.
+  std::vector<TargetPose> poses, switches;
   const AnimatorController& c = *controller_;
   for (size_t l = 0; l < c.layers.size() && l < run_->layers.size(); ++l) {
     const LayerRun& run = run_->layers[l];
@@ -433,74 +489,59 @@
         WarnOnce(StringToHash("track:" + track.path), "Animator: no child '" + track.path + "' for a track");
         continue;
       }
+      TargetPose& pose = PoseOf(poses, t);
       switch (track.property) {
         case AnimatedProperty::Position: {
-          Vector3 p = t->localPosition();
+          Vector3 p = pose.position.value_or(t->localPosition());
           Vector3 k{value(track.x, p.x), value(track.y, p.y), value(track.z, p.z)};
-          // Blends from the current position, which already includes what lower layers wrote. At
-          // weight 0.5, a current x of 2 and a key of 4 give 3.
-          t->SetLocalPosition(Vector3::Lerp(p, k, w));
+          // Blends from the position so far, which already includes what lower layers gave. At
+          // weight 0.5, an x of 2 so far and a key of 4 give 3.
+          pose.position = Vector3::Lerp(p, k, w);
           break;
         }
         case AnimatedProperty::Scale: {
-          Vector3 s = t->localScale();
+          Vector3 s = pose.scale.value_or(t->localScale());
           Vector3 k{value(track.x, s.x), value(track.y, s.y), value(track.z, s.z)};
-          t->SetLocalScale(Vector3::Lerp(s, k, w));
+          pose.scale = Vector3::Lerp(s, k, w);
           break;
         }
         case AnimatedProperty::Rotation: {
-          Quaternion q = t->localRotation();
+          // Normalized when read back, as the transform does with what it stores.
+          Quaternion q = pose.rotation ? pose.rotation->normalized() : t->localRotation();
           Vector3 e = q.eulerAngles();
           Quaternion k =
               Quaternion::Euler(value(track.x, e.x), value(track.y, e.y), value(track.z, e.z));
-          t->SetLocalRotation(Quaternion::Slerp(q, k, w));
+          pose.rotation = Quaternion::Slerp(q, k, w);
           break;
         }
         case AnimatedProperty::Color: {
-          auto* r = t->gameObject()->GetComponent<Renderer>();
-          if (!r) {
-            // A UI element: its graphic's colour.
-            if (auto* g = t->gameObject()->GetComponent<Graphic>()) {
-              Color own = g->color;
-              Color k(value(track.x, own.r), value(track.y, own.g), value(track.z, own.b),
-                      value(track.w, own.a));
-              g->color = Color::Lerp(own, k, w);
-            }
-            break;
-          }
-          auto* sprite = dynamic_cast<SpriteRenderer*>(r);
-          MaterialPropertyBlock block;
-          // The present block is read first, so that writing it back changes the colour and keeps
-          // its other properties.
-          r->GetPropertyBlock(block);
-          // The starting colour comes from the sprite, else from the property block, else from the
-          // shared material, else white. The result goes to the sprite or the block and never to
-          // the shared material, which other renderers may use.
-          Color own = sprite ? sprite->color
-                             : block.properties().FindColor(Material::kColorId())
-                                   ? *block.properties().FindColor(Material::kColorId())
-                                   : (r->sharedMaterial() ? r->sharedMaterial()->color()
-                                                          : Color::white());
+          std::optional<Color> current = pose.color ? pose.color : ReadColor(*t);
+          if (!current) break;  // neither a renderer nor a graphic
+          Color own = *current;
           Color k(value(track.x, own.r), value(track.y, own.g), value(track.z, own.b),
                   value(track.w, own.a));
-          Color out = Color::Lerp(own, k, w);
-          if (sprite) {
-            sprite->color = out;
-          } else {
-            block.SetColor("_Color", out);
-            r->SetPropertyBlock(block);
-          }
+          pose.color = Color::Lerp(own, k, w);
           break;
         }
         case AnimatedProperty::Active:
           // On and off cannot be blended, so the layer must weigh at least half, and a curve value
-          // above 0.5 means active.
+          // above 0.5 means active. The last track that counts decides.
           if (w >= 0.5f && !track.x.keys().empty())
-            t->gameObject()->SetActive(track.x.Evaluate(time) > 0.5f);
+            PoseOf(switches, t).active = track.x.Evaluate(time) > 0.5f;
           break;
       }
     }
   }
+  for (const TargetPose& pose : poses) {
+    if (pose.position) pose.target->SetLocalPosition(*pose.position);
+    if (pose.scale) pose.target->SetLocalScale(*pose.scale);
+    if (pose.rotation) pose.target->SetLocalRotation(*pose.rotation);
+    if (pose.color) WriteColor(*pose.target, *pose.color);
+  }
+  // Switching an object runs OnEnable and OnDisable, which may rebind this animator. By now the
+  // layers have been read and the pose is complete.
+  for (const TargetPose& pose : switches)
+    if (pose.active) pose.target->gameObject()->SetActive(*pose.active);
 }
 
 void Animator::FireEvents(int layer, float from, float to, bool fresh) {
@@ -602,6 +643,8 @@
 void Animator::OnDisable() {
   // Disabling only this component keeps its state. When the object itself is no longer active in
   // the hierarchy, everything returns to the controller's defaults, unless the keep flag is set.
+  // An Active track on the animator's own object leads here from inside ApplyTracks, which has
+  // finished with the layers by then.
   if (!keepAnimatorStateOnDisable && gameObject() && !gameObject()->activeInHierarchy()) Rebind();
 }
 
